Make dragging the graphic panel and the search panel in the editor window safe. Today a panel can be dragged completely out of the visible window, and then the mouse cannot reach it again. There is also no way to call a drag off: a right press in the middle of dragging the graphic opens the coordinate message while the drag is still running, and releasing any button ends a drag. A part of the panel should always stay reachable, a right press during a drag should put the panel back, and a drag that missed its release should not resume at a later press.

Both panels are moved by one small state object, PanelDrag. Begin stores the pointer and the panel's position, Follow moves the panel by the pointer's offset, and End clears the panel pointer. Follow passes the computed position straight to move(), with no limit. The user takes hold of these panels by pressing on the panel or on the image, so a panel that lies completely outside its parent gives the mouse nothing to press on.

The second weakness is in the buttons. Image1MouseDown starts a drag on the left button and shows the world point on the right button, but it never asks whether a drag is in progress. A right press with the left button still down therefore opens a message box from inside the drag. The box probably swallows the left release, so Drag().panel stays set, and the next middle press with movement moves the panel from the old starting point.

The release side is just as loose. The OnMouseUp handler of Image1 leaves its button parameter unnamed, and the release case of the search panel's filter does not look at m->button(). Releasing the middle button while the left one is held ends the drag, although the left button is the one that began it.

For the limit, I keep a fixed strip of the panel inside its parent instead of forcing the whole panel inside. The graphic panel can be large, and a user may well want to push most of it aside to read the script text. Requiring full containment would forbid that, and it has no solution at all when the panel is larger than its parent. A strip of 40 pixels on each axis is enough to grab. I assume that the image covers its panel up to a narrow border, which is probably so but should be checked on the real window.

The same rule applies to each axis, so it is one function of four integers: the wanted coordinate, the starting coordinate, the panel's size and the parent's size. Take a panel 400 pixels wide that starts at x = 500 in a parent 1000 pixels wide. If the pointer travels 700 pixels to the right, Follow now moves the panel to 1200, which is completely outside. With the limit, the highest position is 1000 - 40, so the panel stops at 960. If the pointer travels 1000 pixels to the left, the panel now goes to -500, while the lower limit of 40 - 400 stops it at -360.

A plain clamp has one bad case: a panel that already lies outside the range, for instance because the window has become smaller. The first pixel of movement would make it jump. I therefore widen the range to include the starting position. In the same parent, a panel that starts at 1100 stays at 1100 when the pointer does not move, goes to 900 when it is dragged 200 to the left, and cannot go further right than 1100. This also guarantees that the lower bound is never above the upper one, which std::clamp requires.

The limit applies only while the parent is visible. Before a window is shown, its child widgets may not have their final sizes, and a limit computed from a provisional size would block ordinary moves. Nobody can lose a panel in a window that is not on the screen, so the panel follows the pointer exactly there, as it does now.

The right button is the natural choice for calling a drag off, because the right press already arrives at both handlers and no key handling is involved. In Image1MouseDown I check for a running drag of Panel3 after the existing button tests and before the world point is computed. Panel2MouseDown gets the matching rule for the search panel. A right press on the graphic without a drag still shows the point as before.

As an example, the graphic panel starts at x = 500 and has been dragged to 560 when the user presses the right button. Today the coordinate message opens at 560 plus the press position, and the drag stays active behind it. With the new rule the panel returns to 500, no message appears, and the drag is over. The later left release finds no drag of Panel3, so GraphicPanelMoved does not run and the Editor positions keep the values they had before the drag.

Checking for a running drag in the right-press path creates a new risk. If an earlier drag missed its release, the next ordinary right click would be mistaken for a cancellation: the panel would jump back and the point would not be shown. Removing the message box from the middle of a drag takes away one cause, but hiding the panel or opening some other box during a drag can probably have the same effect.

Mouse events carry the evidence needed to tell the two cases apart. A press whose buttons() does not include the left button proves that no drag can still be in progress, so any drag on record is ended before the press is handled. The search panel's filter has the QMouseEvent at hand. The OnMouseDown hook of Image1 passes only the button, the modifiers and the coordinates, so I put a small event filter on Image1 that looks at presses and always lets the event pass on to the control.

I considered testing the buttons on every move as well, but the test at the press is sufficient for this purpose. A left press restarts the drag through Begin, and any other press without the left button clears the leftover drag first. I also prefer the event's own buttons() to the application-wide button state, because the event describes exactly the press being handled and also works when a test sends it directly to the widget.

The handler signatures that the header declares stay as they are, and so does the wiring of the other controls. The static drag object still holds a QPointer, so a destroyed panel still ends its drag by itself. Comparing the panel goes through one member that also rejects a null pointer. GraphicPanelMoved still runs when the left button is released, and because it reads the panel's actual position, it records the limited one.

A test should show the window, drag each panel far beyond every side, and check that 40 pixels remain inside the parent on each axis. It should also check that a moderate drag lands exactly at the start plus the offset. For the buttons, it should press right during a drag and expect the starting position, no message and unchanged Editor values, and release the middle button and expect the drag to continue. Finally, it should start a drag without a release, send a right press whose buttons() holds only the right button, and expect the point message with the panel left where it stands.

@@ -12,12 +12,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tedit_u {
 
 namespace {
 
-// A panel moved with the mouse: from the press, the panel follows the pointer until the
-// button is released.
+// How much of a dragged panel stays inside its parent, so that the mouse can reach it again.
+constexpr int kPanelKeep = 40;
+
+// One coordinate of a dragged panel of the given size in a parent with the given room, limited
+// so that kPanelKeep pixels (a smaller panel: all of it) stay inside. A panel that starts
+// further out may stay there, but goes no further out.
+int KeepInside(int wanted, int start, int size, int room) {
+  const int keep = std::min({kPanelKeep, size, room});
+  const int lowest = std::min(start, keep - size);
+  const int highest = std::max(start, room - keep);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// A panel moved with the mouse: from the press of the left button, the panel follows the
+// pointer until that button is released; a right press in between puts the panel back.
 struct PanelDrag {
   QPointer<QWidget> panel;
   QPoint startPointer;
@@ -28,8 +43,23 @@
     startPointer = globalPointer;
     startPanel = p->pos();
   }
+  // True while p is the panel being dragged.
+  bool Holds(const QWidget* p) const { return p && panel.data() == p; }
   void Follow(QPoint globalPointer) {
-    if (panel) panel->move(startPanel + (globalPointer - startPointer));
+    if (!panel) return;
+    QPoint to = startPanel + (globalPointer - startPointer);
+    // The sizes in a window that is not shown may not be final: no limit there.
+    const QWidget* parent = panel->parentWidget();
+    if (parent && parent->isVisible()) {
+      to.setX(KeepInside(to.x(), startPanel.x(), panel->width(), parent->width()));
+      to.setY(KeepInside(to.y(), startPanel.y(), panel->height(), parent->height()));
+    }
+    panel->move(to);
+  }
+  // Puts the panel back to where the drag began and ends the drag.
+  void Cancel() {
+    if (panel) panel->move(startPanel);
+    End();
   }
   // True when a drag ended.
   bool End() {
@@ -52,6 +82,25 @@
   Editor.MsgPosY = f.Panel3->y() + f.Panel3->height() + 50;
 }
 
+// A press while the left button is up: a drag still on record has missed its release (a message
+// box took it, or the panel was hidden) and is over before the press is handled.
+void EndMissedDrag(const QMouseEvent& press) {
+  if (!press.buttons().testFlag(Qt::LeftButton)) Drag().End();
+}
+
+// The graphic's mouse hooks do not tell which buttons are held: its presses are looked at here
+// first and then go on to the control.
+class GraphicMouse : public QObject {
+ public:
+  explicit GraphicMouse(QWidget* image) : QObject(image) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) EndMissedDrag(*static_cast<QMouseEvent*>(e));
+    return false;
+  }
+};
+
 // The search panel has no mouse hooks of its own: its presses, moves and releases come here.
 class SearchPanelMouse : public QObject {
  public:
@@ -67,13 +116,14 @@
     auto* m = static_cast<QMouseEvent*>(e);
     switch (t) {
       case QEvent::MouseButtonPress:
+        EndMissedDrag(*m);
         form_->Panel2MouseDown(m->button(), m->position().toPoint());
         return true;
       case QEvent::MouseMove:
-        if (Drag().panel == panel_) Drag().Follow(m->globalPosition().toPoint());
+        if (Drag().Holds(panel_)) Drag().Follow(m->globalPosition().toPoint());
         return true;
       case QEvent::MouseButtonRelease:
-        if (Drag().panel == panel_) Drag().End();
+        if (m->button() == Qt::LeftButton && Drag().Holds(panel_)) Drag().End();
         return true;
       default:
         return false;
@@ -105,11 +155,13 @@
     form->Image1MouseDown(b, QPoint(x, y));
   };
   form->Image1->OnMouseMove = [form](Qt::KeyboardModifiers, int x, int y) {
-    if (Drag().panel == form->Panel3) Drag().Follow(form->Image1->mapToGlobal(QPoint(x, y)));
+    if (Drag().Holds(form->Panel3)) Drag().Follow(form->Image1->mapToGlobal(QPoint(x, y)));
   };
-  form->Image1->OnMouseUp = [form](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    if (Drag().panel == form->Panel3 && Drag().End()) GraphicPanelMoved(*form);
+  form->Image1->OnMouseUp = [form](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+    if (b != Qt::LeftButton || !Drag().Holds(form->Panel3)) return;
+    if (Drag().End()) GraphicPanelMoved(*form);
   };
+  form->Image1->installEventFilter(new GraphicMouse(form->Image1));
   form->Panel2->installEventFilter(new SearchPanelMouse(form));
 }
 
@@ -119,6 +171,7 @@
   using namespace tedit_u;
   if (button == Qt::LeftButton) return Drag().Begin(Panel3, Image1->mapToGlobal(pos));
   if (button != Qt::RightButton) return;
+  if (Drag().Holds(Panel3)) return Drag().Cancel();
   const auto [x, y] = GraphPixelToWorld(pos.x(), pos.y());
   platform::dialogs::Get().MessageAt(
       QStringLiteral("P(") + WorldNumber(x) + QChar('/') + WorldNumber(y) + QChar(')'),
@@ -126,7 +179,9 @@
 }
 
 void TForm2::Panel2MouseDown(Qt::MouseButton button, QPoint pos) {
-  if (button == Qt::LeftButton) tedit_u::Drag().Begin(Panel2, Panel2->mapToGlobal(pos));
+  auto& drag = tedit_u::Drag();
+  if (button == Qt::LeftButton) drag.Begin(Panel2, Panel2->mapToGlobal(pos));
+  if (button == Qt::RightButton && drag.Holds(Panel2)) drag.Cancel();
 }
 
 void TForm2::Label6Click() {
